Loading a scene can fail because of elements the scene would leave out anyway. A child of the layers list that is neither a layer nor a background is meant to be skipped, yet it raises an error if it lacks a layer's attributes. A customized actor whose actor type is not in the game data raises an error if it has no snippets. Neither should stop the scene from loading. An unrecognised layer child should need no layer attributes, and a trace should name it and its scene. A skipped actor should not have its behaviour values read, though its own attributes stay required.

The scene readers already have a notion of leaving an element out. `readAllLayers` skips a child whose name it does not know, and `readActorInstance` returns null with a trace when the actor type is not in the game data. The trouble is when that decision falls. In both functions it comes after reads that can raise, so an element that contributes nothing to the scene can still end its loading.

In `readAllLayers`, the loop first deals with "color-bg" and "grad-bg". For every other child it then reads id, name, order, scrollFactorX, scrollFactorY, opacity and blendMode. Only after that does it compare `kind` with "layer" and "background", and the final else says that elements of any other name are skipped. Those reads are required lookups, and `XmlElement::attribute` raises when the attribute is absent, so the skip is only reached by an unknown element that happens to look like a layer.

Take a child `<folder label="front"/>`. Under the present lines its kind is "folder", the background test fails, and the read of "id" raises `<folder> is missing attribute <id>`. Once the kind is settled first, the same child gives a trace that names "folder" and the scene, and the loop goes on to the next child. The table ends up exactly as if the element were not there.

In `readActorInstance` the late decision concerns the behaviour values. When the "c" flag is set, `readBehaviors(xml.child("snippets"))` runs before the check that the actor type exists. The child lookup raises when there is no "snippets" element. When there is one, its values are built and then dropped if the instance turns out to be skipped.

An example is an actor with aid 7, id 90 and c "true", all its other attributes in place and no snippets child, in a game whose resources have no entry 90. Today it raises `<actor> is missing element <snippets>`, and the trace meant for exactly this situation never appears. With the behaviour values read after the check, the function traces that actor instance 7 is skipped because its actor type 90 is not in the game data, and returns null. `readActors` already leaves null instances out of its map, so nothing there has to change.

I considered moving all of the actor's attribute reads behind that check as well, and decided against it. The plain attributes belong to every actor element, and `Scene.h` promises that a missing required attribute raises an error naming it. An actor without "x" is malformed whatever its type, and that report is worth keeping. Behaviour values differ because only a built instance uses them. The comment above the check says that the attributes are all read first, so it has to say that behaviour values now wait for the check.

For layers, the smallest step would be a test of the name above the attribute reads, with everything below left alone. That cures the failure, but the chain after it would keep an else that can never be reached, and one loop body would still classify, read and build. I prefer to let the loop only decide, and to move the reading of the shared attributes and the building of each kind into small functions local to this file. The header stays untouched that way, since none of this concerns other files.

The shared attributes then need a type to travel in. A plain struct with the id, name, order, two scroll factors, opacity and blend mode does it. `blendModeFromName` returns an optional, and both layer constructors take an optional blend mode, so the struct holds `std::optional<platform::BlendMode>` and an unknown blend mode name still arrives as no value. This file should include `<optional>` and the blend mode header itself, as it now spells the type out.

The order of the reads must not shift, because for a real layer it decides which missing attribute gets named. If a "layer" element lacks both "order" and "opacity", the error names "order" today and has to go on doing so. Filling the struct from a braced list keeps this, because the initialisers in a braced list are evaluated left to right. The percentage rule moves along unchanged, so an opacity of 50 still gives 0.5. For a background, "rid" and "customScrollFactor" are still read after the shared attributes.

Building a tile layer needs two things from outside the element: the table from the tile file and the scene's `newTileLayer` for the case without an entry. The function therefore takes the scene by reference along with `rawLayers`. `newTileLayer` is public on `Scene`, so a free function may call it. The tile layer still takes the element's name in both cases, and a null `rawLayers` is still handled by the same conditional.

The trace for an unknown layer child is new. Such a child passes silently today if it has all the attributes, and a misspelt element name would make a layer vanish without a word. Now that more of these elements get through, silence would be the wrong result. Skipped actors are already traced with `where()`, and `Scene.h` says the same of joints with unknown names, so I use the same wording pattern. Colour and gradient children are dealt with before the test and never reach the trace.

Valid documents should load as before. `Scene::load` passes the children of the "layers" and "actors" elements straight to these two functions and stores the returned tables, and neither signature changes. A customized actor with a known type still raises when its snippets are missing, because the read happens as soon as the type check has passed. An actor that is not customized still gets null values.

Tests should pin both sides of the line. A list holding a bare unknown element between two good layers should give a table of two entries and one trace containing the element's name. A "layer" without "order" should still raise and name that attribute. For actors, a customized one of unknown type without snippets should give null and the skip trace, the same element with a known type should raise, and one of unknown type without "x" should raise too.

@@ -1,6 +1,8 @@
 // The readers of the scene document: placed actors, layers and the colour background,
 // and the atlas list (regions, terrain regions, terrain outlines and joints:
 // SceneAreaReaders.cpp).
+
+#include <optional>
 
 #include "engine/Data.h"
 #include "engine/io/ActorTypeReader.h"
@@ -12,12 +14,59 @@
 #include "engine/models/scene/ActorInstance.h"
 #include "engine/models/scene/Layer.h"
 #include "engine/models/scene/layers/BackgroundLayer.h"
+#include "platform/display/BlendMode.h"
 #include "runtime/Trace.h"
 
 namespace com::quentyl::models {
 
 using io::DataValues;
 using platform::XmlElement;
+
+namespace {
+
+// The attributes that "layer" and "background" elements share.
+struct LayerAttributes {
+  int32_t id = 0;
+  std::string name;
+  int32_t order = 0;
+  double scrollFactorX = 0, scrollFactorY = 0;
+  double opacity = 0;
+  std::optional<platform::BlendMode> blendMode;
+};
+
+// Reads them in the order listed; the first one that is absent raises the element's error.
+LayerAttributes readLayerAttributes(const XmlElement& xml) {
+  return {DataValues::intAttribute(xml, "id"),
+          xml.attribute("name"),
+          DataValues::intAttribute(xml, "order"),
+          DataValues::realAttribute(xml, "scrollFactorX"),
+          DataValues::realAttribute(xml, "scrollFactorY"),
+          // Opacity is stored as a percentage, so an attribute of 50 gives 0.5.
+          DataValues::realAttribute(xml, "opacity") / 100,
+          platform::blendModeFromName(xml.attribute("blendMode"))};
+}
+
+// A tile layer reuses the layer of the same id from the tile file when rawLayers has one, and
+// otherwise starts from an empty layer of the scene's size; either way it takes the element's name.
+std::shared_ptr<scene::Layer> makeTileLayer(Scene& owner, const LayerAttributes& shared,
+                                            const rt::IntMapPtr& rawLayers) {
+  auto tiles = rawLayers ? rawLayers->get(shared.id).as<scene::TileLayer>() : nullptr;
+  if (!tiles) tiles = owner.newTileLayer(shared.id, shared.order);
+  tiles->setName(shared.name);
+  return std::make_shared<scene::Layer>(shared.id, shared.name, shared.order, shared.scrollFactorX,
+                                        shared.scrollFactorY, shared.opacity, shared.blendMode, tiles);
+}
+
+std::shared_ptr<scene::layers::BackgroundLayer> makeBackgroundLayer(const LayerAttributes& shared,
+                                                                    const XmlElement& xml) {
+  int32_t rid = DataValues::intAttribute(xml, "rid");
+  bool custom = DataValues::boolAttribute(xml, "customScrollFactor");
+  return std::make_shared<scene::layers::BackgroundLayer>(shared.id, shared.name, shared.order, shared.scrollFactorX,
+                                                          shared.scrollFactorY, shared.opacity, shared.blendMode, rid,
+                                                          custom);
+}
+
+}  // namespace
 
 rt::IntMapPtr Scene::readActors(const std::vector<XmlElement>& list) {
   auto map = rt::makeIntMap();
@@ -42,21 +91,21 @@
   int32_t groupID = DataValues::intAttribute(xml, "group");
   int32_t actorID = DataValues::intAttribute(xml, "id");
   bool customized = DataValues::boolAttribute(xml, "c");
-  // Behaviour values come from the "snippets" child only when the "c" flag is set; an instance
-  // that is not customized gets null values.
-  rt::StringMapPtr values = customized ? io::ActorTypeReader::readBehaviors(xml.child("snippets")) : nullptr;
   // A zero on either axis resets both axes, so sx=2, sy=0 gives a scale of 1 by 1 rather than
   // keeping the 2.
   if (scaleX == 0 || scaleY == 0) scaleX = scaleY = 1;
   auto data = Data::instance;
-  // The attributes are all read first, but no instance is built unless the game data is loaded and
-  // its resources hold the actor type; the trace names the scene through where(), and readActors
-  // then leaves the aid out of its map.
+  // The element's own attributes are all read first, but no behaviour value is read and no instance
+  // built unless the game data is loaded and its resources hold the actor type; the trace names the
+  // scene through where(), and readActors then leaves the aid out of its map.
   if (!data || !data->resources || !data->resources->exists(actorID)) {
     RT_TRACE("Skipped actor instance " + std::to_string(aid) + " of " + where() + ": its actor type " +
              std::to_string(actorID) + " is not in the game data");
     return nullptr;
   }
+  // Behaviour values come from the "snippets" child only when the "c" flag is set; an instance
+  // that is not customized gets null values.
+  rt::StringMapPtr values = customized ? io::ActorTypeReader::readBehaviors(xml.child("snippets")) : nullptr;
   auto instance = std::make_shared<scene::ActorInstance>(aid, x, y, scaleX, scaleY, layerID, angle, groupID, actorID,
                                                          values, customized);
   // When the built instance has an actor type, that type's group replaces the value read from
@@ -75,33 +124,15 @@
       colorBackground = io::BackgroundReader().read(0, 0, kind, "", child);
       continue;
     }
-    int32_t id = DataValues::intAttribute(child, "id");
-    std::string layerName = child.attribute("name");
-    int32_t order = DataValues::intAttribute(child, "order");
-    double sfx = DataValues::realAttribute(child, "scrollFactorX");
-    double sfy = DataValues::realAttribute(child, "scrollFactorY");
-    // Opacity is stored as a percentage, so an attribute of 50 gives 0.5.
-    double opacity = DataValues::realAttribute(child, "opacity") / 100;
-    auto blend = platform::blendModeFromName(child.attribute("blendMode"));
-    rt::Value layer;
-    if (kind == "layer") {
-      // A tile layer reuses the layer of the same id from the tile file when rawLayers has one,
-      // and otherwise starts from an empty layer of the scene's size; either way it takes the
-      // element's name.
-      auto tiles = rawLayers ? rawLayers->get(id).as<scene::TileLayer>() : nullptr;
-      if (!tiles) tiles = newTileLayer(id, order);
-      tiles->setName(layerName);
-      layer = rt::Value(std::make_shared<scene::Layer>(id, layerName, order, sfx, sfy, opacity, blend, tiles));
-    } else if (kind == "background") {
-      int32_t rid = DataValues::intAttribute(child, "rid");
-      bool custom = DataValues::boolAttribute(child, "customScrollFactor");
-      layer = rt::Value(std::make_shared<scene::layers::BackgroundLayer>(id, layerName, order, sfx, sfy, opacity, blend,
-                                                                         rid, custom));
-    } else {
-      // Elements of any other name are skipped and never enter the table.
+    // Elements of any other name are skipped before any attribute is read, so they need none of a
+    // layer's attributes and never enter the table.
+    if (kind != "layer" && kind != "background") {
+      RT_TRACE("Skipped layer element <" + kind + "> of " + where() + ": it is neither a layer nor a background");
       continue;
     }
-    table->set(id, layer);
+    auto shared = readLayerAttributes(child);
+    table->set(shared.id, kind == "layer" ? rt::Value(makeTileLayer(*this, shared, rawLayers))
+                                          : rt::Value(makeBackgroundLayer(shared, child)));
   }
   return table;
 }
